The payoffs panel shows what each bet pays and what it returns on average, but not how likely it is to win. A straight bet and a bet on red return the same share of the stake, so the returns hide how differently the two behave. Add a column with each bet's chance of winning over the 38 pockets, with a heading, a tooltip and text for screen readers like the other figures. The payouts are also typed in by hand beside computed returns, so they can drift apart. Every figure in a row should follow the game's own rules.

Each entry of `kRows` holds a name, a payout as finished text such as "35:1", and a `BetKind`. The constructor copies the payout into the "Pays" column and passes the kind to `true_return`, which searches the list from `odds::roulette_odds()` and hands back the `lowest` return. So one half of a row is typed in and the other half is computed.

Two needs follow from that. The first is the player's: nothing in a row says how often the bet wins. The second is the maintainer's: the comment above `kRows` admits that the odds do not come from `credit_factor`, so a changed factor needs its text changed in the table too. If somebody forgets, the panel shows a payout and a return that contradict each other.

The missing chance matters because the returns barely tell the bets apart. A straight bet at 35:1 gives back 36 units on 1 pocket of 38, which is 94.74 %. Red at 1:1 gives back 2 units on 18 pockets of 38, which is also 94.74 %. Yet the first wins about once in 38 spins and the second almost every other spin. The payout hints at this, but the player has to do the arithmetic.

`RouletteBetOdds` already carries what both needs require. Next to `lowest` it has `payout`, documented with the example "35:1", and `covered`, the count of numbers one bet covers, which is the same for every bet of a kind. The chance is therefore `covered` divided by `kCodeCount`, the constant 38 from the layout header. I do not need a second table of counts, which would only repeat the weakness of the typed payouts.

The lookup should hand back the whole entry instead of one number. I replace `true_return` with `figures_of`, which keeps the function-local static list and the same search by kind, but returns a reference to the matching `RouletteBetOdds`. The reference stays valid because the list is static and is never modified after it is filled. The constructor can then read payout, return and coverage from one entry, so the three figures cannot describe different bets.

An alternative for the payout is `payout_odds(BetKind)`, which the layout header also declares. It would work, but it adds a second source for a row that already needs an entry from the odds list. Deriving the text from `credit_factor` in the panel would repeat a conversion that the program already has. Reading `payout` from the entry is the shortest path, and the table shrinks to a name and a kind per row.

A kind that is missing from the odds list needs a decision. Today `true_return` falls through to 0 and the row shows "0.00 %" beside its typed payout. With a reference I need something to refer to, so `figures_of` falls back to a static, value-initialised entry. Its `lowest` and `covered` are 0 and its `payout` is empty, so such a row would show no payout and "0.00 %" twice. The odds header promises one entry per kind, so this is a fallback and not an expected case.

Take the straight bet through both versions. At present the row reads "Straight Bet", "35:1", "94.74 %". Afterwards it keeps those three texts and gains 1 / 38, which `percent` formats as "2.63 %". The five-number bet now reads "6:1" and "92.11 %", and it gains 5 / 38, shown as "13.16 %". A reader can check the figures against each other: 7 units times 5 / 38 is 0.9211.

The paired rows need a moment of thought. "High - Low", "Odd - Even" and "Red_Black" each look up only one side, namely `Low`, `Even` and `Red`. The figure must be the chance of one bet, not of the pair together, and `covered` counts what a single bet covers. Each of these rows therefore shows 18 / 38, or "47.37 %". The existing comment about the opposite side covering as many numbers still justifies using one kind for both, so I keep that statement.

The new column goes to the right of "Returns", at grid column 3. Placing it between "Pays" and "Returns" might read slightly better, but it would move an existing column for little gain. The heading is "Chance", because "Wins" could be taken for an amount of money. Its tooltip says that the figure is the likelihood of winning over the 38 pockets, matching the explanation that "Returns" already has.

Accessibility has to follow as well. The payout and return labels each build an accessible name that starts with the bet, because a bare figure does not tell a screen reader's user which row it belongs to. A third copy of that concatenation would be clumsy, so I move it into a small helper, `figure`, which takes the bet, a connecting phrase and the text. The existing names keep their form, such as "Straight Bet pays 35:1", and the new one reads "Straight Bet has a winning chance of 2.63 %".

The object names `Label1`, `Label2` and `Label3` stay as they are, since a search by name finds a whole column and something may rely on that. The chance labels get a name of their own, `payoff_chance`, so they do not turn up in any of those searches. The class declares three vectors, for names, odds and returns, and the header stays untouched. The chance labels therefore live only in the grid and as children of the panel, which is enough because the panel owns them.

One consequence to check is the width. A fourth column of short percentages, plus one more horizontal gap, makes the panel wider, and it covers the table picture while it is shown. The picture is 640 pixels wide at 100 %, so the panel probably still fits, but it is worth looking at on screen at each table size. The number of rows does not change, so the height should stay about the same.

A test should build the panel and check that `payoff_chance` finds 11 labels, with "2.63 %" first for the straight bet and "15.79 %" last for the six-number bet. It should also compare the payout and return texts with those shown today, because the payouts now come from the odds list and must still read "35:1", "2:1" and so on. Checking one accessible name per figure column would pin down the helper, and checking each payout against `payout_odds` would guard the agreement that the typed table could not guarantee.

@@ -1,8 +1,8 @@
 /*
- * Builds a framed panel that lists, for each kind of bet, what it pays and what it returns on
- * average. The constructor fills a grid from a fixed table of rows, takes the returns from the
- * odds module, sizes the panel and leaves it hidden. Each time it is shown it moves to the
- * parent's top right corner, and a click on it hides it again.
+ * Builds a framed panel that lists, for each kind of bet, what it pays, what it returns on
+ * average and how likely it is to win. The constructor fills a grid from a fixed table of rows,
+ * takes the figures from the odds module, sizes the panel and leaves it hidden. Each time it is
+ * shown it moves to the parent's top right corner, and a click on it hides it again.
  */
 #include "roulette/payoff_panel.h"
 
@@ -17,29 +17,26 @@
 
 namespace {
 
-// The payout is a ready-made text, while the return is looked up through the kind when the panel
-// is built.
+// Only the name is fixed here; every figure is looked up through the kind when the panel is built.
 struct Row {
     const char* name;
-    const char* odds;
-    BetKind kind; // the bet whose true return the row shows
+    BetKind kind; // the bet whose figures the row shows
 };
 
-// Shown from top to bottom in this order. The odds do not come from credit_factor, so a changed
-// factor needs its text changed here too. Low, Even and Red each stand for their opposite as well,
+// Shown from top to bottom in this order. Low, Even and Red each stand for their opposite as well,
 // which covers as many numbers at the same factor.
 constexpr Row kRows[] = {
-    {"Straight Bet", "35:1", BetKind::Straight},
-    {"Column Bet", "2:1", BetKind::Column},
-    {"Street Bet", "11:1", BetKind::Street},
-    {"Dozens Bet", "2:1", BetKind::Dozen},
-    {"Five - Number", "6:1", BetKind::FiveNumber},
-    {"Split  Bet", "17:1", BetKind::Split},
-    {"High - Low", "1:1", BetKind::Low},
-    {"Odd - Even", "1:1", BetKind::Even},
-    {"Red_Black", "1:1", BetKind::Red},
-    {"Corner", "8:1", BetKind::Corner},
-    {"Six - Number", "5:1", BetKind::SixLine},
+    {"Straight Bet", BetKind::Straight},
+    {"Column Bet", BetKind::Column},
+    {"Street Bet", BetKind::Street},
+    {"Dozens Bet", BetKind::Dozen},
+    {"Five - Number", BetKind::FiveNumber},
+    {"Split  Bet", BetKind::Split},
+    {"High - Low", BetKind::Low},
+    {"Odd - Even", BetKind::Even},
+    {"Red_Black", BetKind::Red},
+    {"Corner", BetKind::Corner},
+    {"Six - Number", BetKind::SixLine},
 };
 
 // The marquee's colours: dark wood, gold lettering, cream text.
@@ -51,14 +48,21 @@
     return QString::number(100.0 * r, 'f', 2) + QStringLiteral(" %");
 }
 
-// Each kind's return over the 38 pockets, worked out once.
-double true_return(BetKind kind) {
+// Each kind's payout, return and coverage over the 38 pockets, worked out once.
+const odds::RouletteBetOdds& figures_of(BetKind kind) {
     static const std::vector<odds::RouletteBetOdds> all = odds::roulette_odds();
     for (const odds::RouletteBetOdds& o : all)
         if (o.kind == kind)
-            return o.lowest;
-    // A kind absent from the odds list would show as "0.00 %".
-    return 0;
+            return o;
+    // A kind absent from the odds list would show no payout, and "0.00 %" for the other figures.
+    static const odds::RouletteBetOdds none{};
+    return none;
+}
+
+// The chance that one bet of the kind wins, as a ratio: the pockets it covers out of all 38, each
+// equally likely.
+double win_chance(const odds::RouletteBetOdds& o) {
+    return static_cast<double>(o.covered) / kCodeCount;
 }
 
 // The parent given here owns the label and deletes it. The heading flag picks gold over cream and
@@ -69,6 +73,15 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(QString::fromLatin1(heading ? kGold : kCream)));
+    return label;
+}
+
+// The label of one figure in a bet's row. Its accessible name puts the bet before the figure, as in
+// "Straight Bet pays 35:1", because the figure alone would not tell a screen reader's user which
+// row it belongs to.
+QLabel* figure(const QString& bet, const QString& phrase, const QString& text, QWidget* parent) {
+    QLabel* label = cell(text, parent, false, Qt::AlignRight);
+    label->setAccessibleName(bet + QLatin1Char(' ') + phrase + QLatin1Char(' ') + text);
     return label;
 }
 
@@ -102,26 +115,32 @@
     returns_heading->setToolTip(
         QStringLiteral("What each bet returns on average, stake included, over the 38 pockets"));
     grid->addWidget(returns_heading, 0, 2);
+    QLabel* chance_heading = cell(QStringLiteral("Chance"), this, true, Qt::AlignRight);
+    chance_heading->setToolTip(
+        QStringLiteral("How likely each bet is to win, over the 38 pockets"));
+    grid->addWidget(chance_heading, 0, 3);
     // Row 0 holds the headings.
     int row = 1;
     for (const Row& r : kRows) {
-        QLabel* name = cell(QString::fromLatin1(r.name), this, false, Qt::AlignLeft);
-        QLabel* odds = cell(QString::fromLatin1(r.odds), this, false, Qt::AlignRight);
-        QLabel* returns = cell(percent(true_return(r.kind)), this, false, Qt::AlignRight);
-        // The three object names repeat on every row, so a search by name finds a whole column,
-        // not a single label.
+        const odds::RouletteBetOdds& figures = figures_of(r.kind);
+        const QString bet = QString::fromLatin1(r.name);
+        QLabel* name = cell(bet, this, false, Qt::AlignLeft);
+        QLabel* odds = figure(bet, QStringLiteral("pays"),
+                              QString::fromStdString(figures.payout), this);
+        QLabel* returns =
+            figure(bet, QStringLiteral("returns"), percent(figures.lowest), this);
+        QLabel* chance = figure(bet, QStringLiteral("has a winning chance of"),
+                                percent(win_chance(figures)), this);
+        // The object names repeat on every row, so a search by name finds a whole column, not a
+        // single label.
         name->setObjectName(QStringLiteral("Label1"));
         odds->setObjectName(QStringLiteral("Label2"));
         returns->setObjectName(QStringLiteral("Label3"));
-        // Names the bet along with the figure, as in "Straight Bet pays 35:1", because the figure
-        // alone would not tell a screen reader's user which row it belongs to.
-        odds->setAccessibleName(QString::fromLatin1(r.name) + QStringLiteral(" pays ") +
-                                QString::fromLatin1(r.odds));
-        returns->setAccessibleName(QString::fromLatin1(r.name) + QStringLiteral(" returns ") +
-                                   returns->text());
+        chance->setObjectName(QStringLiteral("payoff_chance"));
         grid->addWidget(name, row, 0);
         grid->addWidget(odds, row, 1);
         grid->addWidget(returns, row, 2);
+        grid->addWidget(chance, row, 3);
         // The three lists stay in step: the same position in each belongs to the same entry of
         // kRows. They only point to the labels, which the panel owns.
         bet_names_.push_back(name);
